The "Calcular intereses" panel in a unit's account works on the row current when Aceptar is pressed, not on the debit it was opened for. If the user moves in the grid meanwhile, one debit's capital can be saved on another. The panel should stay with its own debit, including when "Es el último saldo" is toggled. If that debit has since been settled or has left the account, the user should be told and nothing saved.

Likewise, reloading the account should return to the same debit when lines appear or shift, not to the same row number.

The panel and the grid are usable at the same time, and that is where the trouble starts. When the panel opens, FECapital is loaded from l->totalExpensas, the total of the line that is current at that moment. When the user accepts, AAceptarCalculoExecute calls LineaActual() again and works with whatever line is current then. Nothing connects the two moments, so the amount can come from one debit while the target is another.

Take two debits: movement 30 with a total of 1500 on row 0, and movement 20 with a total of 900 on row 1. The user opens the panel on movement 30, so FECapital holds 1500, then clicks row 1 to compare something and presses Aceptar. Under the present lines, l points at movement 20, the capital of 1500 passes ValidarSalida, and the user is asked about the "mes seleccionado". A yes goes on with movement 20 and 1500. With the new lines, l points at movement 30, the grid goes back to row 0 before the question, and the 1500 belongs to the debit being confirmed.

The CBUltimoSaldo handler has the same cause. It also asks LineaActual() which debit to use, so toggling the box after moving to row 1 loads the total of movement 20, or reads the settlement of movement 20, into a panel opened for movement 30. If only Aceptar were corrected, this path would still put a foreign capital into the right debit. Both places therefore have to find the debit in the same way.

The simplest alternative is to hide the panel whenever the current row changes. I reject it because a reload also moves the current row, and because the user would lose a typed amount just by looking at another line. It would also close the panel without going through its Cerrar button, which probably has its own work to do when a save is left pending. Disabling the grid while the panel is open is heavier still, since looking at other debits is a fair thing to do while deciding on a capital.

So I bind the panel to a movement id. A pointer to the line will not do, because a reload assigns a new m_cuenta and the old lines go with it. A row number will not do either, because rows shift. The id is already in every line as idMovimiento, and looking it up costs one pass over a list that is probably short.

I keep the id as a dynamic property of PCalculo, under a named constant, instead of as a new class member. The binding belongs to the panel and has no meaning once the panel is closed, and this way the class declaration stays as it is. The property is written just before show(), so by the time the user can move away the panel already knows its debit. Opening the panel again on another line overwrites the id along with the capital.

The lookup has to decide what to do when the panel is closed. AAceptarCalculoExecute is a public slot, so code can call it without opening the panel first. In that case lineaDelPanel returns the current line, which is what such a call works on today. I test isHidden() and not isVisible(), because isVisible() is also false for a panel that has been shown inside a window that is not on screen yet, and the binding must hold there too.

Binding to an id brings a case that the current row did not have: the debit may no longer be in the account when the user accepts. The lookup then gives null. The present code returns silently when there is no line, which is tolerable for an empty list but confusing with an open panel that shows an amount. With the panel open, the new lines report that the movement is no longer in the account and stop before the capital is validated or the question is asked.

The other stale case is a debit that gets settled while the panel waits. The payment actions can probably be used with the panel open, and a total payment settles the debit. At this point the present lines test only that a line exists and that the capital is valid. I add a check of l->saldado with its own message, which names the concept. Offering the interest calculation is probably already limited to unsettled debits, so this applies the same rule at the moment it matters.

The confirmation still speaks of the "mes seleccionado", and I want that text to stay true without rewording it. That is why the grid is moved with qLineas.Localizar on idMovimiento once the capital has passed ValidarSalida and before the question appears. If the capital is rejected, the user stays on the row they were looking at. Moving the current row does not reload m_cuenta, so l remains valid across the call.

CargarMovimientos has a related weakness, because it remembers the current row by position. Suppose the lines are movements 30, 20 and 10 and the user is on row 1, movement 20. If a newer movement 40 comes in at the top, the reload goes back to row 1, which now holds movement 30. With the new lines the id 20 is remembered before the reload and found afterwards on row 2. The public comment on this method already promises to recompute the lines keeping the current one, so this makes the promise good.

That shift matters beyond where the cursor sits. After a total payment is recorded, AsentarPago reloads and then takes the voucher's concept from the current line. If a new debit has pushed the rows down, the voucher would carry the concept of the wrong one. Returning by id removes that dependence on the row number, and I adjust the comment there, since it speaks of the same row.

The position is still useful as a fallback. When the remembered movement is gone, the reload restores the old position under the same bounds as now: with 4 rows, a remembered 2 is restored and a remembered 4 is not. On a first load FilaActual() gives -1, so no id is read and neither path moves the row. When the list has not changed, the id and the position lead to the same row.

A test should open the panel on one debit, move to another, accept, and check that only the first debit changed and that it is current again. It should toggle the box after moving and expect the first debit's total. It should also settle the debit with the panel open and expect a report and no save, and reload after a newer debit appears and expect the same idMovimiento as before. Calling the slot with the panel closed should keep working on the current line.

@@ -2,8 +2,10 @@
  * Shows the account of one functional unit of a consortium, one line per debit, and lets the user
  * record payments, switch interest on or off and print. CuentaDeUnidad computes the lines into
  * m_cuenta, and CargarMovimientos copies them in the same order into the grid's dataset, so the
- * row number is what ties a grid row to its data. The actions work on the current line, hand the
- * writing to a dialog or a keyed save, and then reload the account. SetConexion has to come before
+ * row number is what ties a grid row to its data. The actions work on the current line, except the
+ * interest panel, which stays with the debit it was opened for while the user moves in the grid.
+ * They hand the writing to a dialog or a keyed save, and then reload the account, which goes back
+ * to the debit that was current. SetConexion has to come before
  * Inicializar, and the window is run only if Inicializar returned true. A second window lists the
  * units of a chosen owner and opens this account for the one double-clicked.
  */
@@ -59,6 +61,32 @@
     l->setObjectName(nombre);
     g->addWidget(l, fila, columna + 1);
     return l;
+}
+
+// Dynamic property of the interest panel with the movement id of the debit it was opened for. An id
+// is kept, and not a row or a pointer, because a reload can shift the rows and replaces the lines.
+constexpr const char *PropiedadMovimiento = "idMovimiento";
+
+// The line of a movement in the account, or null when the account no longer has it. The pointer
+// lasts as long as the lines of cuenta do.
+const LineaCuentaUnidad *lineaDeMovimiento(const CuentaUnidad &cuenta, int idMovimiento)
+{
+    for (const LineaCuentaUnidad &l : cuenta.lineas)
+        if (l.idMovimiento == idMovimiento)
+            return &l;
+    return nullptr;
+}
+
+// The line the interest panel works on. While the panel is open it is the debit it was opened for,
+// or null if that debit left the account. A closed panel is bound to no debit, so actual, the
+// current line, is given back. isHidden is asked instead of isVisible because the latter is also
+// false for an open panel whose window is not on screen yet.
+const LineaCuentaUnidad *lineaDelPanel(const QWidget *panel, const CuentaUnidad &cuenta,
+                                       const LineaCuentaUnidad *actual)
+{
+    if (panel->isHidden())
+        return actual;
+    return lineaDeMovimiento(cuenta, panel->property(PropiedadMovimiento).toInt());
 }
 
 } // namespace
@@ -247,7 +275,8 @@
     // which is already in memory; unticked, it has to be read from the settlement, which can fail.
     // Each toggle overwrites whatever was typed in FECapital.
     connect(CBUltimoSaldo, &QCheckBox::toggled, this, [this](bool ultimo) {
-        const LineaCuentaUnidad *l = LineaActual();
+        // The panel's own debit, since the user may have moved to another row with the panel open.
+        const LineaCuentaUnidad *l = lineaDelPanel(PCalculo, m_cuenta, LineaActual());
         if (!l)
             return;
         if (ultimo) {
@@ -351,9 +380,11 @@
 // it. Errors go up to the caller, and if the computation throws, the previous lines stay in place.
 void TFMovimientosUFABM::CargarMovimientos()
 {
-    // The row is remembered by position, not by movement id, so it returns to the same debit as
-    // long as the number and order of lines hold.
+    // The current debit is remembered by its movement id, so that a debit added or removed by
+    // another desk does not leave the user on a different one. The position is kept as well, for
+    // when that debit is no longer in the account.
     const int actual = qLineas.FilaActual();
+    const QVariant movimiento = actual >= 0 ? qLineas.Valor(QStringLiteral("idMovimiento")) : QVariant();
     // Assigned before the dataset is filled, because a change of row there runs
     // actualizarAcciones, which reads m_cuenta.
     m_cuenta = CuentaDeUnidad(ConexionDeTrabajo(m_conexion), ContextoDeTrabajo::Actual(), m_idUnidad, Reloj::Hoy());
@@ -365,9 +396,13 @@
                       l.TextoDias(), l.TextoMeses(), Dinero(l.tasaAplicada), Dinero(l.intereses), Dinero(l.pagos),
                       Dinero(l.saldo), l.DescSegundoVto(), l.DescInteresVto2()});
     qLineas.CargarFilas(filas);
-    // If the list became shorter than the remembered row, the position is left as CargarFilas set
-    // it. With 4 rows the valid positions are 0 to 3, so a remembered 4 is not restored.
-    if (actual >= 0 && actual < qLineas.CantidadFilas())
+    // With 30, 20 and 10 on screen and 20 current, a new 40 at the top moves the current row from 1
+    // to 2, and the user stays on 20.
+    const bool encontrado = !movimiento.isNull() && qLineas.Localizar(QStringLiteral("idMovimiento"), movimiento);
+    // Without that debit the old position is used. If the list became shorter than it, the position
+    // is left as CargarFilas set it. With 4 rows the valid positions are 0 to 3, so a remembered 4
+    // is not restored.
+    if (!encontrado && actual >= 0 && actual < qLineas.CantidadFilas())
         qLineas.IrA(actual);
     LSaldo->setText(FormatearImporte(m_cuenta.saldo, 2));
     LIntereses->setText(FormatearImporte(m_cuenta.totalIntereses, 2));
@@ -466,7 +501,8 @@
         if (cierre == CierreDeEditor::Grabado) {
             // Reloading before the question means the lines already show the payment while the
             // user answers. The voucher's concept is read from the current line afterwards, so it
-            // depends on the reload going back to the same row.
+            // depends on the reload going back to the same debit, which it finds by movement id
+            // even if its row changed.
             CargarMovimientos();
             // A payment found done is the one written then (its number as
             // stored), one whose change went over it is that payment
@@ -571,15 +607,34 @@
     CBUltimoSaldo->setChecked(true);
     CBUltimoSaldo->blockSignals(false);
     FECapital->CargarImporte(l->totalExpensas);
+    // Bound before the panel is shown, because from then on the current row may become another one.
+    PCalculo->setProperty(PropiedadMovimiento, l->idMovimiento);
     PCalculo->show();
 }
 
+// Saves the interest of the debit the panel was opened for, whatever row is current by now. Called
+// with the panel closed, it works on the current line.
 void TFMovimientosUFABM::AAceptarCalculoExecute()
 {
-    const LineaCuentaUnidad *l = LineaActual();
+    const LineaCuentaUnidad *l = lineaDelPanel(PCalculo, m_cuenta, LineaActual());
+    // The account may have been reloaded since the panel was opened, so the debit can be gone or
+    // already settled. The panel stays open and the user closes it after reading the reason.
+    if (!PCalculo->isHidden()) {
+        Validacion v;
+        if (!l)
+            v.Agregar(QStringLiteral("- El movimiento elegido para calcular intereses ya no figura en la cuenta"));
+        else if (l->saldado)
+            v.Agregar(QStringLiteral("- No es posible calcular intereses sobre un movimiento saldado: ")
+                      + l->concepto);
+        if (!v.Comprobar())
+            return;
+    }
     // The capital must pass the field's own validation before the user is asked to confirm.
     if (!l || !FECapital->ValidarSalida())
         return;
+    // The question speaks of the selected month, so the grid goes back to the debit it is about.
+    // This only moves the current row: the lines are not reloaded and l stays valid.
+    qLineas.Localizar(QStringLiteral("idMovimiento"), l->idMovimiento);
     if (MensajeConfirmacion(QStringLiteral("¿ Confirma calcular intereses sobre mes seleccionado ?"))
         != ServicioMensajes::Si)
         return;
